The TIFF probe reads every value little-endian in the classic 32-bit layout. A big-endian TIFF ("MM" with version 42) therefore normally ends up with no size although the file is sound, and a BigTIFF (version 43, 64-bit offsets) is walked with the wrong field widths, so its size is missed or wrong.

Big-endian TIFF files and BigTIFF files in either byte order should report the width and height that their first directory holds, whether stored as 16-bit, 32-bit or, in BigTIFF, 64-bit values. Files that begin with any other four bytes must keep the results they get today.

The comment at the top of `ProbeTiff` states the limitation itself: the byte-order mark is not looked at, and every value is read little-endian. The function reads eight header bytes, takes bytes 4 to 7 as the directory offset, reads a two-byte entry count, and then walks twelve-byte entries looking for tags 256 and 257. That is right for little-endian classic TIFF, but the format has three more variants that are just as valid, and the probe misreads all of them.

Take a big-endian file of 640 by 480 whose directory follows the header. It begins 4D 4D 00 2A 00 00 00 08. The present code passes `false` for `bigEndian`, so the offset 8 becomes 0x08000000, which is 134217728. `Seek` refuses an offset past the end of the file, so a file smaller than that returns at once and both values stay at -1. In a larger file the seek lands somewhere in unrelated data, and whatever is there is treated as a directory, which is worse than finding nothing.

BigTIFF fails in another way. A little-endian one begins 49 49 2B 00 08 00 00 00, followed by an eight-byte directory offset. The present code takes bytes 4 to 7 as the offset and gets 8, which is really the declared size of an offset. It then seeks to position 8 and reads the low two bytes of the true offset as the entry count. With a directory at 16 it would walk 16 supposed entries of twelve bytes each, starting at byte 10, while the real entries are twenty bytes long and start at byte 24. The tags it compares do not line up with real ones, so it probably finds nothing, and a match would be an accident.

Both problems come from the same missing step, which is that nothing interprets the first four bytes. I want one place that turns those bytes into a byte order and a choice between the classic and the 64-bit layout, and then one walk that uses the answer. A small `TiffLayout` struct can carry the two flags and derive the count size, the entry size and the position of the value from them.

The alternative is a separate probe for each variant. The walk would then exist two or four times with only numbers changed, and a later fix to one copy could miss the others. The four variants differ in widths and byte order but not in structure, so a single loop over a layout describes them more honestly.

I match all four bytes and not only the "MM" mark. The present code accepts a file whatever its mark is, so a file that says "MM" but carries its version number in little-endian order may be giving a size today. If `TiffLayoutOf` looked at two bytes only, such a file would change its result. With the full four-byte comparison, only a real big-endian header switches the byte order, and every unknown beginning falls through to the default layout, which is little-endian and classic, exactly as now.

The byte order alone is not enough for the values, because a value shorter than its field is stored at the start of the field. A big-endian SHORT of 640 is stored as 02 80 00 00. Reading all four bytes big-endian gives 0x02800000, which is 41943040. So for a big-endian SHORT I have to read two bytes, which gives 640, and that means looking at the entry's type, something the present code never does.

For little-endian entries I leave the four-byte read alone. A SHORT of 640 there is 80 02 00 00, and four bytes give 640 as long as the padding is zero. Narrowing that read to two bytes would be tidier, but it would change what a classic file with dirty padding returns today, and nothing in this need requires that. The type therefore matters only for big-endian SHORT values and for the 64-bit integer type, number 16, which I honour only in BigTIFF.

A 64-bit value needs a wider reader, because `ValueAt` returns a `uint32_t` and `BytesToInt` keeps only the low 32 bits. I combine two four-byte reads in `LongValueAt`, with the byte order deciding which half is the high one. A width or height above the `int32_t` maximum cannot be reported, and truncating it could produce a plausible but false number. `TiffEntryValue` gives -1 in that case, which is what `GetSize` documents for a value that was not found.

The BigTIFF header has its own small check. The field after the version number gives the size of an offset, and it must be 8. Any other number means that the following bytes cannot be interpreted, so `SeekTiffDirectory` returns false and the probe ends without a size. For a valid header it reads the next eight bytes as the offset and hands them to `Seek`, which takes a `uint64_t` and already answers false for an offset past the end.

The entry count needs care too. A classic count is two bytes, so the loop is bounded at 65535 rounds by its type. A BigTIFF count has eight bytes, and a damaged one could make the loop read a very large file to its end in twenty-byte steps. Tags are 16-bit numbers and a directory holds each once, so a count above 65535 is not credible, and I give up there. The classic layouts can never reach that limit, so the check does not affect them.

The entry buffer grows to twenty bytes, the longer of the two entry sizes, and a classic file fills only the first twelve. `ReadFull` always fills the whole array, so I need a companion that reads a given number of bytes into the front of one. The count uses it as well, with two or eight bytes. The early return once both values are positive stays in the loop, and so does the order in which the tags are compared.

For callers the interface does not move. `TImgSize` is still constructed from a name, with or without an already opened file, and a file that cannot be understood still just leaves `IsValid` false without throwing. The difference they see is that the three other TIFF variants now produce a size. The old comment in `ProbeTiff` becomes false and has to go, and the rule about unknown marks moves into `TiffLayoutOf`.

Tests should build small files in memory or in a temporary folder: big-endian classic with SHORT values and again with LONG values, and BigTIFF in both byte orders with SHORT, LONG and 64-bit values, each expecting 640 by 480. Using unequal dimensions catches a swap of the two tags. Further cases should pin that a little-endian file with an unknown mark still gives its size, and that a BigTIFF with an offset size other than 8, a count of 65536 or a 64-bit width above the `int32_t` maximum is not valid. I also want to check whether an existing test expects a big-endian TIFF to have no size, since that expectation is what this need reverses.

@@ -1,6 +1,7 @@
 #include "imgsize/img_size.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,13 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view kGifSignature = "GIF";
 constexpr std::string_view kBmpSignature = "BM";
+// Byte-order mark and version number: 42 for TIFF, 43 for BigTIFF.
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::string_view kBigTiffLittleEndian("II+\0", 4);
+constexpr std::string_view kBigTiffBigEndian("MM\0+", 4);
+// Value types of TIFF entries.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong8 = 16;
 constexpr unsigned char kMarkerStart = 0xFF;
 constexpr unsigned char kGifImageSeparator = 0x2C;
 
@@ -28,6 +36,12 @@
   return file.Read(bytes.data(), N) == N;
 }
 
+// Fills only the first count bytes; count is at most N.
+template <size_t N>
+bool ReadPart(InputFile& file, std::array<char, N>& bytes, size_t count) {
+  return file.Read(bytes.data(), count) == count;
+}
+
 template <size_t N>
 std::string_view View(const std::array<char, N>& bytes) {
   return {bytes.data(), N};
@@ -36,6 +50,14 @@
 template <size_t N>
 uint32_t ValueAt(const std::array<char, N>& bytes, size_t pos, size_t count, bool bigEndian) {
   return BytesToInt(View(bytes).substr(pos, count), bigEndian);
+}
+
+// The eight bytes from pos as one value.
+template <size_t N>
+uint64_t LongValueAt(const std::array<char, N>& bytes, size_t pos, bool bigEndian) {
+  const uint64_t first = ValueAt(bytes, pos, 4, bigEndian);
+  const uint64_t second = ValueAt(bytes, pos + 4, 4, bigEndian);
+  return bigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
 bool IsFrameMarker(unsigned char marker) {
@@ -105,19 +127,67 @@
   }
 }
 
+// What the first four bytes of a TIFF file say about the rest of it.
+struct TiffLayout {
+  bool bigEndian = false;
+  bool bigTiff = false;  // offsets and counts have 64 bits
+
+  size_t CountSize() const { return bigTiff ? 8 : 2; }
+  size_t EntrySize() const { return bigTiff ? 20 : 12; }
+  // Where an entry's value starts: after its tag, type and number of values.
+  size_t ValuePos() const { return bigTiff ? 12 : 8; }
+};
+
+TiffLayout TiffLayoutOf(std::string_view signature) {
+  if (signature == kTiffBigEndian) return {true, false};
+  if (signature == kBigTiffLittleEndian) return {false, true};
+  if (signature == kBigTiffBigEndian) return {true, true};
+  // Any other beginning is not refused but read as little-endian TIFF.
+  return {};
+}
+
+// Moves from the end of the eight header bytes to the first directory.
+bool SeekTiffDirectory(InputFile& file, const std::array<char, 8>& header,
+                       const TiffLayout& layout) {
+  if (!layout.bigTiff) return file.Seek(ValueAt(header, 4, 4, layout.bigEndian));
+  // The size of an offset, always 8, and two unused bytes come before the offset itself.
+  if (ValueAt(header, 4, 2, layout.bigEndian) != 8) return false;
+  std::array<char, 8> offset{};
+  return ReadFull(file, offset) && file.Seek(LongValueAt(offset, 0, layout.bigEndian));
+}
+
+// The width or height an entry holds; -1 for a 64-bit value that is too large for one.
+int32_t TiffEntryValue(const std::array<char, 20>& entry, const TiffLayout& layout) {
+  const uint32_t type = ValueAt(entry, 2, 2, layout.bigEndian);
+  if (layout.bigTiff && type == kTiffLong8) {
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    const uint64_t value = LongValueAt(entry, layout.ValuePos(), layout.bigEndian);
+    return value <= kLargest ? static_cast<int32_t>(value) : -1;
+  }
+  // A short stands at the start of its field. Little-endian, the padding after it does not
+  // change the value of all four bytes; big-endian, it would.
+  const size_t size = layout.bigEndian && type == kTiffShort ? 2 : 4;
+  return static_cast<int32_t>(ValueAt(entry, layout.ValuePos(), size, layout.bigEndian));
+}
+
 void ProbeTiff(InputFile& file, int32_t& width, int32_t& height) {
-  // The byte-order mark is not looked at: every value is read little-endian.
   std::array<char, 8> header{};
-  if (!ReadFull(file, header) || !file.Seek(ValueAt(header, 4, 4, false))) return;
-  std::array<char, 2> count{};
-  if (!ReadFull(file, count)) return;
-  const uint32_t entries = ValueAt(count, 0, 2, false);
-  for (uint32_t i = 0; i < entries; ++i) {
-    std::array<char, 12> entry{};
-    if (!ReadFull(file, entry)) return;
-    const uint32_t tag = ValueAt(entry, 0, 2, false);
-    if (tag == 256) width = static_cast<int32_t>(ValueAt(entry, 8, 4, false));
-    if (tag == 257) height = static_cast<int32_t>(ValueAt(entry, 8, 4, false));
+  if (!ReadFull(file, header)) return;
+  const TiffLayout layout = TiffLayoutOf(View(header).substr(0, 4));
+  if (!SeekTiffDirectory(file, header, layout)) return;
+  std::array<char, 8> count{};
+  if (!ReadPart(file, count, layout.CountSize())) return;
+  const uint64_t entries = layout.bigTiff ? LongValueAt(count, 0, layout.bigEndian)
+                                          : ValueAt(count, 0, 2, layout.bigEndian);
+  // Tags have 16 bits, so a larger count is damage; it is not followed through the file.
+  if (entries > std::numeric_limits<uint16_t>::max()) return;
+  for (uint64_t i = 0; i < entries; ++i) {
+    // Room for the longer BigTIFF entry; a classic one fills the first 12 bytes.
+    std::array<char, 20> entry{};
+    if (!ReadPart(file, entry, layout.EntrySize())) return;
+    const uint32_t tag = ValueAt(entry, 0, 2, layout.bigEndian);
+    if (tag == 256) width = TiffEntryValue(entry, layout);
+    if (tag == 257) height = TiffEntryValue(entry, layout);
     if (width > 0 && height > 0) return;
   }
 }
